The donut chart's drawing code says several things twice. The track and the arcs each spell out the same pen. The inset of the circle is given as the bare numbers 11 and 22, although it only makes sense in relation to the pen width. The two texts repeat the same drawing steps, and the second depends on the font being reset by hand. Converting a share to an angle is also mixed into the loop that places the arcs. Please state each of these once, so that a later change to the stroke cannot leave the parts out of step. Arcs and painted output must stay exactly as they are.

The stroke of the chart is described in two places. The track pen and the arc pen both pass kPenWidth, Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin, and the colour is the only argument that differs. The arcs are meant to lie exactly over the track, so a cap style or width changed in one call and forgotten in the other would show as a mismatch in the ring. Nothing in the code ties the two calls together today.

The rectangle has a related problem. It is written as 11, 11, width() - 22 and height() - 22, and a comment explains that half the pen width, 5.5 pixels, lies outside it. The width itself is already a named constant, but the rectangle does not use it. If someone raised kPenWidth to 24, half the pen would be 12 pixels, the inset would still be 11, and the stroke would be clipped at the widget's edge. The comment would also be wrong without anyone having touched it.

I want one small function, ringPen, that takes a colour and returns the pen, and I want the rectangle computed from kPenWidth. An inset of one whole pen width is what the present numbers amount to, and it always leaves room for the half that lies outside the outline. A separate inset constant of 11 would name the number but keep the risk, because the two values could still drift apart. Setting the pen once and changing only its colour in the loop would also work, but it would make the loop depend on painter state set further up.

For the rectangle I use QRectF(rect()).adjusted with kPenWidth on the left and top and its negative on the right and bottom. For a widget 145 pixels wide and high, the present line gives a rectangle at 11, 11 with sides of 145 - 22 = 123. The new expression starts from 0, 0, 145, 145, moves the left and top edges in by 11 and the right and bottom edges by another 11, and so gives the same position and the same 123. The conversion to QRectF comes first because kPenWidth is a qreal and QRect's own adjusted takes integers.

The loop in ringArcs does two jobs: it turns a fraction into a number of sixteenths, and it lays the arcs out one after another. The first job needs a mutable span with a default of 0 and an if/else chain, which hides the fact that 0 is the answer for negative shares and for NaN. I move it into arcLength, where each case returns directly. The loop then holds a const span and the comment about negating it, which is still true because arcLength returns a length without a direction.

The order of the comparisons has to survive the move. With fractions 0.25 and 0.5, the present code computes spans of 1440 and 2880 and yields {1440, -1440} and {0, -2880}, and the new code gives the same pairs. A fraction of 1.5 or infinity satisfies fraction > 1 and takes kFullCircle, 5760, before any cast. NaN fails both comparisons, so it ends at 0 today through the default and afterwards through the last return. A fraction of exactly 1 goes through the multiplication and also gives 5760. I keep std::trunc, since it states the rounding openly.

The two texts follow the same pattern: set a font, then draw centred in a rectangle. The caption comes out in the right font only because setFont(font()) is called between the two drawText calls, and a comment is needed to warn about it. With drawCentered taking the font as an argument, every text names its font, and the order of the two calls no longer matters for the result. The rectangles, at 46 with height 38 and at 87 with height 25, stay at the call sites because they are the part that differs. The text colour is still a matter of the painter's current pen, which drawCentered leaves alone.

All three helpers belong in the anonymous namespace next to the constants. None of them needs anything from Ring beyond its arguments, so the class declaration does not have to change. The signature of ringArcs stays as it is, which matters because tst_dashboardcharts.cpp compares its result with expected arcs. CloudDashboardWidget.cpp constructs Ring directly, and the constructor is not involved here.

For testing, the arcs are the part that can be pinned down exactly: 0.25 followed by 0.5, a value above 1, infinity, a negative value and NaN cover each return of arcLength. Some of these are probably covered already, which I still have to check. The painting is harder to assert on, because text rendering depends on the fonts installed. Rendering the widget to an image before and after on the same machine and comparing the pixels would be a reasonable one-time check that the pen, the rectangle and both texts have not moved.

@@ -13,6 +13,31 @@
 constexpr int kTwelveOClock = 90 * 16;
 constexpr int kFullCircle = 360 * 16;
 constexpr qreal kPenWidth = 11;
+
+// The sixteenths of a degree that a share covers, without a direction: the caller adds the sign.
+int arcLength(double fraction)
+{
+    // Comparing before converting keeps the cast in range: a huge or infinite fraction takes
+    // the full circle here and is never cast to int.
+    if (fraction > 1)
+        return kFullCircle;
+    if (fraction >= 0)
+        return static_cast<int>(std::trunc(fraction * kFullCircle));
+    return 0; // a negative share or NaN
+}
+
+// The track and the arcs share one stroke and differ only in colour.
+QPen ringPen(const QColor& color)
+{
+    return QPen(color, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Takes the font with each text, because the painter keeps the one that was set last.
+void drawCentered(QPainter& painter, const QFont& font, const QRect& box, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 QList<RingArc> ringArcs(const QList<double>& fractions)
@@ -21,13 +46,7 @@
     arcs.reserve(fractions.size());
     int start = kTwelveOClock;
     for (const double fraction : fractions) {
-        int span = 0;
-        // Comparing before converting keeps the cast in range: a huge or infinite fraction takes
-        // the full circle here and is never cast to int.
-        if (fraction > 1)
-            span = kFullCircle;
-        else if (fraction >= 0) // also keeps NaN at 0
-            span = static_cast<int>(std::trunc(fraction * kFullCircle));
+        const int span = arcLength(fraction);
         // The span is negated to run clockwise, and the next arc starts where this one ends:
         // fractions 0.25 and 0.5 give {1440, -1440} and {0, -2880}.
         arcs.append({start, -span});
@@ -59,17 +78,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the outline, so half its width, 5.5 pixels, lies outside this
-    // rectangle; the inset of 11 keeps the stroke inside the widget.
-    const QRectF bounds(11, 11, width() - 22, height() - 22);
-    painter.setPen(QPen(m_trackColor, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The pen is centred on the outline, so half its width lies outside this rectangle; the
+    // inset of one whole pen width keeps the stroke inside the widget.
+    const QRectF bounds = QRectF(rect()).adjusted(kPenWidth, kPenWidth, -kPenWidth, -kPenWidth);
+    painter.setPen(ringPen(m_trackColor));
     // Drawn first, so the track stays visible just where no arc covers it.
     painter.drawEllipse(bounds);
 
     const QList<RingArc> arcs = ringArcs(m_fractions);
     for (qsizetype i = 0; i < arcs.size(); ++i) {
         const QColor& color = i < m_colors.size() ? m_colors.at(i) : m_trackColor;
-        painter.setPen(QPen(color, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(ringPen(color));
         painter.drawArc(bounds, arcs.at(i).start, arcs.at(i).span);
     }
 
@@ -77,12 +96,8 @@
     QFont large = font();
     large.setPointSize(21);
     large.setWeight(QFont::Bold);
-    painter.setFont(large);
-    painter.drawText(QRect(0, 46, width(), 38), Qt::AlignCenter, m_centerText);
-    // The painter keeps the large bold font until it is replaced, so the caption needs the
-    // widget's own font set again.
-    painter.setFont(font());
-    painter.drawText(QRect(0, 87, width(), 25), Qt::AlignCenter, m_caption);
+    drawCentered(painter, large, QRect(0, 46, width(), 38), m_centerText);
+    drawCentered(painter, font(), QRect(0, 87, width(), 25), m_caption);
 }
 
 } // namespace orvane::dashboard
